The data-driven menu sequence test looks at the port and the menu marks only once, after a row's last step. A fault in an earlier step goes unseen when a later step covers it, for instance a port item that leaves the port open before a line speed is chosen. I want the test to check the marks, the line settings, the device, whether the port is open and how often it was opened after every step. Please also cover opening one port after the other, and cancelling "Other device..." while the port is closed.

The loop in menuSequences triggers every step of a row and compares nothing until it has finished. The comment after the loop admits this: a row tells nothing about the states between its steps. That is a real weakness, because the rows exist to describe sequences, and what matters in a sequence is often the state in the middle.

The menu makes this worse, because later steps hide earlier ones. A port item is meant to select a device and leave the port closed, while a speed item sets the line and opens the port if it is closed. Suppose a port item wrongly leaves the port open and a speed item follows. The port is open at the end either way, with the right device name, the right settings and the right marks, so the row passes although the middle step was wrong.

One way out is to write the intermediate states into the table, one list of expected values per step. I decide against it. With several observed values per step, the rows would become very long, and most of the text would repeat the same few rules. Another way is to split each row into its prefixes. That also multiplies rows, and it still would not tell whether a speed item reopened a port that was already open.

The rules are short enough to state once in code. So I describe the observable state in a small struct, PortState, and let afterStep compute the next state from the previous one and the step. The loop starts from the state the loaded window really has, advances the expected state with each step and compares it with what portState reads from the window and the fake port. Every existing row gains these checks without a change to its data.

afterStep knows three kinds of step. A bare "other:" is a cancelled question and returns the state unchanged. A path after "other:", or a step beginning with "Mnu_COM", sets the port mark and the device and marks the port closed, while the speeds, the settings and the open count stay. Any other step is a speed item: it becomes the only marked speed, its digits go in front of ",N,8,1", and the port ends up open. The order of the tests matters, because a bare "other:" also satisfies the startsWith check and would otherwise be taken for an empty device path.

The open count is what the other values cannot replace. FakeSerialPort counts every call of open(), so a speed item that closes and reopens an open port leaves the same name, settings and marks but a higher count. afterStep therefore raises the count only when the expected state was closed. I take the starting count from the fixture instead of writing a number, because the test is about what the steps add and not about how the load goes about its work.

The new row "each port opened in turn" shows the difference. Its steps are Mnu_COM2, Mnu_9600, Mnu_COM1 and Mnu_19200, and it ends with port 1 open at "19200,N,8,1" and only Mnu_19200 marked among the speeds. Starting from port 1, a single Mnu_19200 should lead to the same end. With only the comparison after the loop, the row would pass even if the first three steps did nothing. With the check in the loop, the expected state after Mnu_COM2 is port 2's device, closed, at "9600,N,8,1"; after Mnu_9600 it is open with the count one higher; after Mnu_COM1 it is closed again on port 1's device; and after Mnu_19200 it is open with the count two higher than at the start.

The existing row "speed kept across a port change" is a second example. Today only its end is compared: Mnu_COM2 marked, Mnu_19200 still marked, the port closed and the settings at "19200,N,8,1". Nothing says that the port was open after Mnu_19200. In the loop, the first step must now give "19200,N,8,1" on a port that is still open with an unchanged count, and the second must close it without touching the speed mark or the settings.

The second new row chooses Mnu_COM2 and then cancels the question. The row above it cancels while the port is open and expects it to stay open, but a closed port deserves the same care, since a handler that restores its state by reopening the port would be wrong there. The expected end is port 2 marked, no speed marked, the port closed and "9600,N,8,1". Inside the loop, the cancelled step must also leave the open count where it was.

A comparison in a loop needs a useful failure message. A QCOMPARE on the struct itself would need an equality operator and would print none of the values without further support, and six separate comparisons would not say which step had failed. So stateText turns a state into one line that begins with the step, and comparing two such lines prints both states whole. The drawback is that a reader has to find the differing part in the line, which is acceptable for a text this short.

There is a danger in computing expectations: a mistake in the rule could agree with the same mistake in the window. For that reason the comparisons after the loop stay as they are, against values written out by hand in the table. The computed state guards the way and the columns guard the end, so both comments that describe what a row proves have to say so. The comment claiming a single comparison would otherwise be false.

I keep to what the existing rows already expect of each kind of step, so I expect the stricter loop to hold for the program as it is. The one expectation that goes further is the exact open count: a speed item on a closed port probably calls open() exactly once, as a successful open needs no second try, but that still has to be confirmed by running the test. The fixture's window and port are only read by the new helpers, so the checks cannot disturb the sequence they observe.

@@ -48,6 +48,55 @@
 {
     return w.findChild<QWidget*>(QString::fromLatin1(name));
 }
+// Everything a port or speed item can change, read at one moment.
+struct PortState {
+    QStringList portItems;
+    QStringList speeds;
+    bool open = false;
+    QString settings;
+    QString device;
+    int opens = 0; // calls of open() so far, those of the load included
+};
+PortState portState(const ConsoleFixture& f)
+{
+    return {checkedPortItems(*f.window), checkedSpeeds(*f.window), f.port.isOpen(),
+            f.port.settings(), f.port.portName(), f.port.opens};
+}
+// The state in one line that names the step, so a failed comparison shows both states whole.
+QString stateText(const QString& step, const PortState& s)
+{
+    return QStringLiteral("after %1: %2 | %3 | %4 | %5 | %6 | opens %7")
+        .arg(step, s.portItems.join(QLatin1Char(' ')), s.speeds.join(QLatin1Char(' ')),
+             s.open ? QStringLiteral("open") : QStringLiteral("closed"), s.settings, s.device)
+        .arg(s.opens);
+}
+// The state that a step of menuSequences must lead to from the state s. A port item or a path sets
+// the device and closes the port, a speed item sets the line and opens a closed port, and a
+// cancelled question changes nothing.
+PortState afterStep(PortState s, const QString& step, const FrmPelmora& w)
+{
+    const QString other = QStringLiteral("other:");
+    if (step == other)
+        return s;
+    if (step.startsWith(other)) {
+        s.portItems = QStringList{QStringLiteral("Mnu_OtherDevice")};
+        s.device = step.mid(other.size());
+        s.open = false;
+    } else if (step.startsWith(QLatin1String("Mnu_COM"))) {
+        s.portItems = QStringList{step};
+        s.device = w.deviceForPort(step.right(1).toInt());
+        s.open = false;
+    } else {
+        // The speed follows the four characters of "Mnu_".
+        s.speeds = QStringList{step};
+        s.settings = step.mid(4) + QStringLiteral(",N,8,1");
+        // A port that is already open must not be opened a second time.
+        if (!s.open)
+            ++s.opens;
+        s.open = true;
+    }
+    return s;
+}
 } // namespace
 
 // Most tests build a fixture of their own, whose window is already loaded on a fake port, trigger
@@ -117,6 +166,8 @@
     }
 
     // Each step is a menu item; "other:PATH" answers "Other device..." with PATH, "other:" cancels it.
+    // The other columns give the state after the last step; the states on the way there follow from
+    // the kind of each step and are checked too.
     void menuSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -153,6 +204,10 @@
         QTest::newRow("speed kept across a port change")
             << QStringList{"Mnu_19200", "Mnu_COM2"} << com2 << QStringList{"Mnu_19200"} << false
             << "19200,N,8,1" << 2;
+        // The end alone would look the same after a single 19200; the steps before it count here.
+        QTest::newRow("each port opened in turn")
+            << QStringList{"Mnu_COM2", "Mnu_9600", "Mnu_COM1", "Mnu_19200"} << com1
+            << QStringList{"Mnu_19200"} << true << "19200,N,8,1" << 1;
         QTest::newRow("other device")
             << QStringList{"other:/dev/ttyACM3"} << other << QStringList() << false << "9600,N,8,1" << 0;
         QTest::newRow("other device, then COM 2") << QStringList{"other:/dev/ttyACM3", "Mnu_COM2"} << com2
@@ -161,6 +216,9 @@
         // port 1, with the old mark.
         QTest::newRow("other device cancelled changes nothing")
             << QStringList{"other:"} << com1 << QStringList() << true << "9600,N,8,1" << 1;
+        // Nor may cancelling open a port that is closed.
+        QTest::newRow("other device cancelled while the port is closed")
+            << QStringList{"Mnu_COM2", "other:"} << com2 << QStringList() << false << "9600,N,8,1" << 2;
         // Traced: the path selects the device and closes the port, 2400 opens it, and the
         // cancelled question leaves it open at 2400 with "Other device..." still marked.
         QTest::newRow("other device cancelled when it is the choice")
@@ -176,6 +234,8 @@
         QFETCH(QString, settings);
         QFETCH(int, device);
         ConsoleFixture f;
+        // The steps start from whatever the load has left, so the count of opens is taken from there.
+        PortState expected = portState(f);
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("other:"))) {
                 // Six is the length of "other:". "other:/dev/ttyACM3" leaves "/dev/ttyACM3", and a
@@ -191,9 +251,12 @@
             } else {
                 item(*f.window, qPrintable(step))->trigger();
             }
+            // Compared after every step, because a later step can hide what an earlier one did wrong.
+            expected = afterStep(expected, step, *f.window);
+            QCOMPARE(stateText(step, portState(f)), stateText(step, expected));
         }
-        // The state is compared once, after the last step, so a row tells nothing about the states
-        // between its steps.
+        // The end state is compared again with the values written out in the row, so that a mistake
+        // in afterStep cannot pass together with the same mistake in the window.
         QCOMPARE(checkedPortItems(*f.window), portItems);
         QCOMPARE(checkedSpeeds(*f.window), speeds);
         QCOMPARE(f.port.isOpen(), open);
